The crash test for the fatal-error menu item starts the test program a second time and waits for that child without any limit, so a child that hangs also hangs the whole test run. When the child ends in the wrong way, the failure shows only a raw wait status, and the child's own messages are mixed into the run's output. The wait should be bounded, at two minutes. A failure should say in words how the child ended and include what it printed. A passing run should no longer show the child's output.

`RunChild` starts the test program again with `posix_spawn`, calls `waitpid(pid, &status, 0)` and returns the status as a bare `int`. The test then asserts `WIFSIGNALED(status)` and prints the number if the assertion fails. This works while the child behaves, but it gives little help when the child does not.

The first weakness is the blocking wait. With options 0, `waitpid` returns only when the child ends. The child installs a crash handler and then provokes an access fault, so a fault in the handler that makes it loop or deadlock is a realistic failure. In that case the parent never reaches its assertions, and the test stalls instead of reporting the fault it exists to catch.

The second weakness is that the returned number mixes several outcomes. A failed `posix_spawn` becomes -1 and its error number is lost. The result of `waitpid` is ignored, so a failed wait leaves `status` at 0, which is also what a child that exits normally with code 0 gives. A reader who sees `status 0` cannot tell these two cases apart.

The third weakness is the output. `posix_spawn` gets a null pointer for its file actions, so the child inherits the parent's standard output and error. Its messages land in the middle of the parent's, and the assertion text does not say which of them belong to the child. The child is itself a test program, so its failure messages are the best explanation of a wrong ending and belong next to the failed check.

I return a small `ChildResult` instead of an `int`. It holds an error number for a failed spawn or wait, a flag for the time limit, the wait status and the text the child printed. Encoding a timeout as another special integer would be shorter, but it would repeat the ambiguity that -1 already has. The helper sits in an unnamed namespace, so its signature can change without affecting other files.

For the limit I poll with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. An `alarm` in the child would be less code, but it relies on the child being healthy enough to end by that signal, and it would add another signal to a test that is about signals. A thread blocked in `waitpid` would need its own coordination. Polling adds about 20 milliseconds at most to a normal run, which is acceptable next to starting a whole process.

At the deadline the parent sends `SIGKILL`, which the child cannot catch, and then calls `waitpid` once more without `WNOHANG` so that no zombie remains. The child may end just between the last poll and the kill. It then still counts as timed out, which is right because the deadline has passed. I set the limit to 120 seconds. The child only builds one window and crashes, so even a slow sanitizer build probably stays far below that.

The output goes to a file rather than a pipe. With a pipe the parent would have to drain it while it waits, because a child that fills the pipe blocks and would look like a hang. A file in the test's `TempFolder` avoids that, and the folder's destructor removes it. Standard error is duplicated from standard output, so the two share one file offset and do not overwrite each other. The log is named `child.log` and lies beside the `dump` folder, not in it, so it cannot affect the search for `.dmp` files.

One detail deserves a check: a process that dies by a signal loses whatever is still in its stdio buffers, and a file is fully buffered where a terminal is not. The test framework probably flushes after announcing a test and after each failure, so the useful lines should reach the file. Nothing in the test asserts on the captured text, so a missing line would make a failure message poorer but could not make the test fail.

Take a child that fails an assertion and exits with code 1. Today its wait status is 256, so the message reads `status 256`, and the actual failure has to be found elsewhere in the run's output. With `DescribeChild` the message reads `exited with 1`, followed by the child's output. If the child aborts instead, the present `EXPECT_EQ` compares 6 with 11 and adds nothing, while the new message says `ended by signal 6` and shows the same kind of output.

Now take a child that never ends. Today `waitpid` does not return and there is no message at all. With the limit, `timedOut` becomes true after 120 seconds, the child is killed and `ASSERT_FALSE(child.timedOut)` fails with `killed after 120 s`. That assertion has to come before the signal checks, because a killed child also satisfies `WIFSIGNALED` and would otherwise be reported only as ending by signal 9. Likewise the check that `error` is 0 comes first, since the status means nothing if the spawn or the wait failed.

The existing expectations stay: the child must end by a signal, that signal must be `SIGSEGV`, and there must be exactly one report. I attach the description to the report count as well, because a child that dies correctly but leaves no report is another case where its output matters. The new assertions hold for a healthy child, which starts, ends by itself well within the limit and is reaped normally. I add no separate case for the timeout, since that would mean a deliberately hanging child just to exercise a test helper.

@@ -2,14 +2,19 @@
 // the option commands beside it in every case; no futures market open
 // without markets; and the fatal-error item, in a child process that has
 // the program's crash handler, leaving a crash report.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/startup/CrashHandler.h"
@@ -25,6 +30,8 @@
 
 // Set in the child the crash test starts: the dump folder.
 constexpr char kChildDumpVariable[] = "ZK_TEST_MENU_DUMP";
+// The child is killed when it runs longer than this.
+constexpr std::chrono::seconds kChildLimit(120);
 
 class TestMenuStart : public MainformTest {};
 
@@ -57,10 +64,34 @@
   EXPECT_EQ(frame->IsMarketInSession(2200), 0);
 }
 
+// How the child ended, and what it printed.
+struct ChildResult {
+  int error = 0;          // error number of a failed spawn or wait
+  bool timedOut = false;  // killed at kChildLimit
+  int status = 0;         // the wait status, when error is 0
+  std::string output;     // its standard output and standard error
+};
+
+// The child's end in words and its output, for a failed check.
+std::string DescribeChild(const ChildResult &child) {
+  std::string text;
+  if (child.error != 0) {
+    text = "spawn or wait failed: " + std::generic_category().message(child.error);
+  } else if (child.timedOut) {
+    text = "killed after " + std::to_string(kChildLimit.count()) + " s";
+  } else if (WIFSIGNALED(child.status)) {
+    text = "ended by signal " + std::to_string(WTERMSIG(child.status));
+  } else {
+    text = "exited with " + std::to_string(WEXITSTATUS(child.status));
+  }
+  return "the child " + text + "; its output:\n" + child.output;
+}
+
 // Runs this test program again, unsharded, with only `test` and the dump
 // folder set; the sanitizers leave the fatal signals to the program's
-// handler. The child's wait status.
-int RunChild(const std::string &test, const std::string &dumpFolder) {
+// handler. What the child prints goes to outputFile; a child still running
+// at kChildLimit is killed.
+ChildResult RunChild(const std::string &test, const std::string &dumpFolder, const std::string &outputFile) {
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args = {program, "--gtest_filter=" + test};
   std::vector<char *> argv;
@@ -80,10 +111,28 @@
   for (std::string &e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  ChildResult child;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  child.error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (child.error != 0) return child;
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &child.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      child.timedOut = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &child.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended != pid) child.error = errno;
+  child.output = ReadHostFile(outputFile);
+  return child;
 }
 
 // 产生致命错误 ends the process by an access fault at address 0 that the
@@ -105,13 +154,17 @@
   TempFolder folder("zk_testmenu_crash");
   const std::filesystem::path dump = folder.Host("dump");
   const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const int status = RunChild(std::string(info->test_suite_name()) + "." + info->name(), dump.string());
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  const ChildResult child = RunChild(test, dump.string(), folder.Host("child.log").string());
+  ASSERT_EQ(child.error, 0) << DescribeChild(child);
+  // Before the signal: a killed child ends by one too.
+  ASSERT_FALSE(child.timedOut) << DescribeChild(child);
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << DescribeChild(child);
+  EXPECT_EQ(WTERMSIG(child.status), SIGSEGV) << DescribeChild(child);
   std::vector<std::filesystem::path> reports;
   for (const auto &entry : std::filesystem::directory_iterator(dump))
     if (entry.path().extension() == ".dmp") reports.push_back(entry.path());
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << DescribeChild(child);
   EXPECT_EQ(reports[0].filename().string().rfind("zenk_", 0), 0u) << reports[0];
   const std::string text = ReadHostFile(reports[0]);
   EXPECT_NE(text.find("signal: 11\naddress: 0x0\n"), std::string::npos) << text.substr(0, 200);
